The steady-writes test for the write-ahead log can pass without showing that the log stayed small. Its writers record the largest size in a way that lets a smaller measurement overwrite a larger one. If the log file is never measured, the largest size stays 0 and satisfies the bound. Debits are counted for only one of the eight players, and nothing shows that the readers got any answers. The test should fail when the peak is missing, when any writer's calls or debits are lost, or when a reader stays idle. The 4 MiB bound stays.

The test runs four readers and eight writers against the server and then asserts that the write-ahead log stayed below 4 MiB. That assertion is only as good as the number in `largest`, and as the claim that the load really ran. In the present code both are weaker than the comments suggest.

The first problem is how the maximum is kept. Each writer runs `if (!ec && size > largest) largest = size;` on a shared `std::atomic<std::uintmax_t>`. The load and the store are each atomic, but the pair is not, so another writer can store a value between them. The atomic type rules out a data race, yet it does not rule out a lost update.

Take an example where `largest` holds 300000. One writer measures 400000 and passes the comparison. Before it stores, the log grows, and a second writer measures 5242880, passes the same comparison and stores it. The first writer then stores 400000. If no later sample is as large, the test ends with 400000, which is below 4194304, and the bound passes although the log reached 5 MiB. A later sample can repair the value, but a test should not depend on that.

The second problem is the missing measurement. `file_size` is called with an error code, so a missing file skips the sample without a word. That is reasonable for one moment, but if the file is missing every time, `largest` keeps its initial 0, and 0 is below the bound too. The path is spelled out by hand as `dataDir_ / "server" / "quorvelle.sqlite-wal"`, so a change to the database's name or folder would turn the size check into one that cannot fail.

The third problem is the evidence that the load took place. The closing comment says that a lost or refused debit would lower the count, so the size check cannot pass merely because writes failed. That holds for `players[0]` only. If the other seven writers got no answers at all, the ledger check would still see its 480 rows, and the log would have been under roughly an eighth of the intended pressure. The readers discard every result as well, although they are there to keep the log from restarting on its own.

For the maximum I give each writer its own entry in a vector and combine the entries after the joins. A compare-and-exchange loop on the shared atomic would also be correct, but it needs more explanation and still leaves one number that does not say who measured it. With separate entries no thread writes what another thread writes, and the joins order those writes before the main thread reads them. In the example above, one entry ends at no less than 400000, the other at no less than 5242880, and the combined maximum fails the bound as it should.

The same entry holds a count of calls that did not come back with HTTP 200. A small `call` lambda in the writer sends the query and does the counting, so the save and the debits go through the same path. I check only the HTTP status there and do not parse the envelope. For debits the ledger already says whether they took effect, and parsing every answer would make the writers slower and so reduce the pressure the test wants to create.

For the path I take `server_->DatabaseFile()` and append `-wal`, which is the suffix SQLite itself uses. The server declares that function as the SQLite database file of its data folder, so the test follows wherever the server keeps it. This matters more once a missing measurement is an error, because a hand-written path that drifts would then fail for a reason unrelated to log growth.

After the joins, each writer must have a largest size above 0. I considered demanding a successful measurement in every round, but the present comment allows for a file that is missing at one moment, and I do not want to forbid that. Each writer takes 24 samples, each directly after its own debits, so one positive size among them is a modest demand. It still catches a wrong path, because every entry would then remain 0.

Each reader gets a counter of its HTTP 200 answers, and the test requires that counter to be positive. A higher threshold would depend on the speed of the machine. The readers run until `done` is set, which happens only after all the writers have finished, so even a slow reader has ample time for one answer. The counters can be plain `int` values in a vector, since distinct elements may be written by distinct threads. The target string can also be built once before the loop, because neither the player nor the token changes.

The ledger check moves into a loop over all eight players with the same expected 480, which is two topics times twelve levels times twenty debits. All writers run the same code with their own account, so the number that holds for the first player applies to the others. Each message names the writer or the reader, so that a failure shows which thread lost its work. Using `std::max` calls for the `<algorithm>` header.

The bound itself, the number of threads and the order of the joins stay as they are, since none of them is at fault. What the test pins down afterwards is a measured peak under a load that is known to have arrived. With no measurement, the old assertion compares 0 with 4194304 and passes, whereas the new check on each writer's largest size fails. With one silent writer, the old assertions pass as long as it is not the first, whereas the new ones report its missing debits and its unanswered calls.

@@ -10,6 +10,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -414,9 +415,18 @@
     std::vector<Player> players;
     for (int i = 0; i < 8; ++i)
         players.push_back(Guest("wal-" + std::to_string(i)));
-    const auto wal = dataDir_ / "server" / "quorvelle.sqlite-wal";
+    // SQLite names the log after the database file, so the path follows the server's own.
+    const std::string wal = server_->DatabaseFile().string() + "-wal";
     std::atomic<bool> done{false};
-    std::atomic<std::uintmax_t> largest{0};
+    // What each writer saw. A thread touches only its own entry, and the entries are read after
+    // the joins, so a smaller size can never replace a larger one from another thread.
+    struct WriterTally {
+        std::uintmax_t largest = 0;  // the biggest log file among its samples
+        int unanswered = 0;          // calls that did not come back with HTTP 200
+    };
+    std::vector<WriterTally> tallies(8);
+    // The HTTP 200 answers each reader got, kept in the same way.
+    std::vector<int> reads(4, 0);
     // Readers that never pause keep the log from restarting on its own.
     std::vector<std::thread> threads;
     // The readers come first and take places 0 to 3 in the vector; the writers take 4 to 11. The
@@ -426,8 +436,12 @@
         threads.emplace_back([&, r] {
             auto c = Client();
             c.set_keep_alive(true);
-            while (!done)
-                c.Get(DetailTarget(players[static_cast<std::size_t>(r)]).c_str());
+            const std::string target = DetailTarget(players[static_cast<std::size_t>(r)]);
+            int& answered = reads[static_cast<std::size_t>(r)];
+            while (!done) {
+                auto res = c.Get(target.c_str());
+                if (res && res->status == 200) ++answered;
+            }
         });
     for (int w = 0; w < 8; ++w)
         threads.emplace_back([&, w] {
@@ -437,20 +451,25 @@
             const std::string auth = std::string(kEndpoint) +
                                      "?applicationKey=00000&user_id=" + std::to_string(me.id) +
                                      "&access_token=" + me.token;
+            WriterTally& mine = tallies[static_cast<std::size_t>(w)];
+            // Only counts here: whether a debit took effect is read from the ledger at the end.
+            auto call = [&](const std::string& query) {
+                auto res = c.Get((auth + query).c_str());
+                if (!res || res->status != 200) ++mine.unanswered;
+            };
             // Two topics of twelve levels make 24 rounds for each writer. A round is one saved
             // level and twenty debits of one coin, so 480 debits per player.
             for (const int topic : {1, 6})
                 for (int level = 1; level <= 12; ++level) {
-                    c.Get((auth + "&methodName=coin.save&topic_id=" + std::to_string(topic) +
-                           "&level_id=" + std::to_string(level) + "&mode_id=0")
-                              .c_str());
+                    call("&methodName=coin.save&topic_id=" + std::to_string(topic) +
+                         "&level_id=" + std::to_string(level) + "&mode_id=0");
                     for (int debit = 0; debit < 20; ++debit)
-                        c.Get((auth + "&methodName=coin.update&type=1&coin=-1").c_str());
+                        call("&methodName=coin.update&type=1&coin=-1");
                     std::error_code ec;
                     // The form with an error code does not throw, so a log file that is missing at
                     // that moment just skips the sample.
                     const auto size = std::filesystem::file_size(wal, ec);
-                    if (!ec && size > largest) largest = size;
+                    if (!ec) mine.largest = std::max(mine.largest, size);
                 }
         });
     // Writers are joined first, while the readers still run, so the log is under pressure to the
@@ -461,12 +480,23 @@
     done = true;
     for (std::size_t i = 0; i < 4; ++i)
         threads[i].join();
-    // One row per debit, 2 * 12 * 20 = 480. A debit that was lost or refused under load would
-    // lower the count, so the size check cannot pass merely because writes failed.
-    EXPECT_EQ(LedgerCount(players[0].id, "adjust"), 480);
+    std::uintmax_t largest = 0;
+    for (std::size_t w = 0; w < tallies.size(); ++w) {
+        // One row per debit, 2 * 12 * 20 = 480 for every writer. A debit that was lost or refused
+        // under load would lower its player's count, so the size check cannot pass merely because
+        // writes failed.
+        EXPECT_EQ(LedgerCount(players[w].id, "adjust"), 480) << "writer " << w;
+        EXPECT_EQ(tallies[w].unanswered, 0) << "writer " << w;
+        // A log that was never measured must not pass for a small one.
+        EXPECT_GT(tallies[w].largest, 0u) << "writer " << w << " never measured " << wal;
+        largest = std::max(largest, tallies[w].largest);
+    }
+    // Without answered reads the log would have been free to restart on its own.
+    for (std::size_t r = 0; r < reads.size(); ++r)
+        EXPECT_GT(reads[r], 0) << "reader " << r;
     // The bound is 4 MiB, sixteen times the checkpoint size, which leaves room for growth between
     // checkpoints.
-    EXPECT_LT(largest.load(), 4u << 20) << "the write-ahead log grew to " << largest.load();
+    EXPECT_LT(largest, 4u << 20) << "the write-ahead log grew to " << largest;
 }
 
 TEST_F(HardeningTest, DevelopmentServicesAreOffUnlessAskedFor) {
